When a value cannot be bound to a statement parameter, the error carries only SQLite's message. With many values in one request, the sender cannot tell which one was refused. After SQLite's unchanged text, the error should identify the value by its position in the array and its JSON type, and name the parameter it was meant for. Strings and binaries should also report their size. The value's content must stay out of the message.

When `bindOne` returns anything other than `SQLITE_OK`, `bindValues` returns `databaseError(sqlite3_db_handle(statement))` and nothing more. That text is SQLite's code and message for the last failure on the connection. SQLite knows nothing about the JSON array, so its message cannot say which element was refused. The loop does know: `index`, `first + i` and the value itself are all at hand when the call fails, and they are dropped.

The position matters because the array index and the parameter number differ. As the comment in the loop says, with `first` 2 the element `values[2]` goes to parameter 1. One caller passes `nextValue` as `first`, so a request with several statements probably shares one array between them, and a parameter number alone would mislead the sender. I therefore report both numbers, with the position written as `values[5]`, the zero-based form that the comment already uses.

Take an array of six values with `first` 2, `count` 4 and a statement that has three parameters, where `values[5]` is the string "Oslo". The fourth bind fails, and today the message ends with SQLite's "column index out of range". With the change, the same text is followed by " (values[5], string of 4 bytes, for parameter 4, but the statement has 3)". If instead `values[3]` is an object whose JSON text exceeds SQLite's length limit, and parameter 2 is called `:details`, the addition is " (values[3], object, for parameter 2 named :details)". A plain `?` has no name, so `sqlite3_bind_parameter_name` returns null and only the number appears.

I considered checking the parameter count before binding and returning a message of our own. That would replace SQLite's range error, which callers are promised, and it would not help with a value that is too big. Adding the details after the failure covers both cases and costs nothing on the successful path. SQLite's text stays at the front, so code that looks for its code or message still finds it, but a comparison with the whole message would notice the difference. I still have to check that nothing does that. The caller that turns a failed bind into `std::nullopt` is unaffected. `databaseError` is called first, so the failure is read before the statement is asked anything else.

The content of the value stays out because it may be huge or private. The byte count is enough to explain a refused string or binary. For an array or object I give only the type, since its size would require serialising it again just for the error. A test should bind one value too many with a non-zero `first`, then check that SQLite's message comes first and that the position, type, size and both parameter numbers follow. A second test can lower the connection's length limit with `sqlite3_limit` and bind a longer string to a named parameter, checking that the name appears and the string's content does not.

@@ -21,6 +21,34 @@
 int bindText(sqlite3_stmt* statement, int index, const std::string& text,
              void (*lifetime)(void*)) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), lifetime, SQLITE_UTF8);
+}
+
+// The JSON type, and for strings and binaries the size, which is what SQLite may object to. The
+// content stays out: it can be long, and it may be private.
+std::string describe(const nlohmann::json& value) {
+  std::string text = value.type_name();
+  if (value.is_string()) {
+    text += " of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  } else if (value.is_binary()) {
+    text += " of " + std::to_string(value.get_binary().size()) + " bytes";
+  }
+  return text;
+}
+
+// SQLite's own message, followed by which value failed (`position` is its place in the array) and
+// which parameter it was meant for.
+Error bindingError(sqlite3_stmt* statement, int index, const nlohmann::json& value,
+                   std::size_t position) {
+  Error error = databaseError(sqlite3_db_handle(statement));
+  error.message += " (values[" + std::to_string(position) + "], " + describe(value) +
+                   ", for parameter " + std::to_string(index);
+  if (const int last = sqlite3_bind_parameter_count(statement); index > last) {
+    error.message += ", but the statement has " + std::to_string(last);
+  } else if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    error.message += std::string(" named ") + name;
+  }
+  error.message += ")";
+  return error;
 }
 
 int bindOne(sqlite3_stmt* statement, int index, const nlohmann::json& value) {
@@ -71,8 +99,9 @@
     // Parameters count from 1: with `first` 2 and `count` 3, values[2] goes to parameter 1 and
     // values[4] to parameter 3.
     const int index = static_cast<int>(i + 1);
-    if (bindOne(statement, index, values[first + i]) != SQLITE_OK) {
-      return databaseError(sqlite3_db_handle(statement));
+    const nlohmann::json& value = values[first + i];
+    if (bindOne(statement, index, value) != SQLITE_OK) {
+      return bindingError(statement, index, value, first + i);
     }
   }
   return Done{};
